The house colours are written out twice: once in the code for the palette and the painted frames, and again as hex literals in the style sheet. The ink, disabled text, frame line, accent, tool tip and notice colours therefore agree only because somebody kept the copies equal. Changing one of them means finding its copies by hand, and a missed copy leaves lists, frames or buttons in two shades.

Give each of these shared colours one definition that the style sheet follows too, as the focus ring colour already does. Today's look must stay exactly as it is. A colour placeholder in the sheet that gets no value should be caught in debug builds.

The look comes from three sources that have to agree: the palette in `houseColours`, the drawing code in the style, and the style sheet. The focus ring is the one colour that the sheet takes from code, because `applyTheme` replaces `%focus%` with `theme::focusRing().name()`. The other colours in the sheet are hex literals, and several of those repeat a value that also stands in C++.

The ink colour shows this well. `houseColours` has a local `ink` of 0x16, 0x21, 0x2c, and the sheet spells `#16212c` in the rules for `QPushButton`, `QHeaderView::section`, `QLabel#notice` and `QToolTip`. The disabled text colour is `faint` in the palette and `#5d6975` in the `QPushButton:disabled` rule. The accent comes from `theme::accent()` in the palette, while the sheet writes `#1d5a8a` twice for the default button and once for `QLabel#lblTitle`.

`frameColour` even carries a comment saying that it is the same colour as the border that the sheet gives the item views. That comment is the only link between the two values. The frame literal occurs in the rules for the views, the header sections, the group box and `QFrame#morningGlance`, so there are five copies in the sheet beside the constant.

Suppose a maintainer darkens `frameColour` to 0xb0, 0xb8, 0xc2. Under the present lines the constant changes, but the rule for `QTreeView, QListView, QTableView` still says `border: 2px solid #c3cbd5`, so lists keep the old shade beside anything that is drawn with the constant. With the sheet holding `%frame%`, the same change gives `border: 2px solid #b0b8c2` there, and the header, group box and `morningGlance` borders follow.

The mechanism to build on is the one that `%focus%` already uses. I extend it to `%ink%`, `%faint%`, `%frame%`, `%hover%`, `%note%`, `%noteEdge%` and `%accent%`, and I move the replacement into a small function, `filledSheet`, with a table that pairs each marker with its `QColor`. `applyTheme` then only hands the result to `setStyleSheet`, which keeps it a short list of steps.

Two alternatives come to mind. The sheet could refer to palette roles through Qt's `palette()` syntax, but frame lines, hover and the edge of notices have no fitting role in `houseColours`, so that would cover only part of the problem. It would also make a rule follow the palette of the individual widget, which could change what is shown. Numbered arguments with `QString::arg` would work, but `%3` in a rule says nothing to its reader, and the order of the arguments would become one more thing to keep in step.

The shared constants belong beside `frameColour`, above the style class, since the palette and the sheet both come after that point. I do not add them to the `theme` namespace. Its functions are declared in the header for screens to use, and nothing outside needs the ink or the notice colours for this work. The accent and the focus ring stay with their existing functions, and the table calls `theme::accent()` and `theme::focusRing()`, so no second definition of either appears.

I do not turn every literal into a marker. `#fdfdfe`, `#aab4c0`, `#256ca4` and `#e4e9ef`, for example, each occur once in the sheet and have no counterpart in the palette, so a name would only add a detour. `window` likewise stays a local of `houseColours`, because the sheet does not use its value. The hover colour does get a constant although only the sheet uses it, since two rules have to agree on it: the one for `QPushButton:hover` and the one for buttons in `QFrame#morningGlance`.

The look must not move, and this can be checked exactly. `QColor::name()` returns the colour as `#rrggbb` in lower case, which is how the literals are written today. For `inkColour` it gives `#16212c`, so the header rule comes out as `background: #e4e9ef; color: #16212c; padding: 6px 7px; border: none;`, the same text as now. The same holds for the other markers, so the string passed to `setStyleSheet` is identical to the present one.

The order of replacement needs a thought, because two markers begin alike. `%note%` cannot match inside `%noteEdge%`, since the closing per cent sign is part of the search text. The inserted values contain no per cent sign either, so a later replacement cannot act on the result of an earlier one. The table may therefore stand in any order.

More markers also mean more chances of a typing mistake. If a rule said `%frmae%`, the marker would stay in the text and reach Qt's style sheet parser, which would at best drop something or warn at run time. The sheet has no per cent sign other than those of its markers, so `filledSheet` can assert that none is left after the replacements. A `Q_ASSERT` suits this, because the sheet is a constant and a mistake in it belongs to the programmer. If a later rule needs a literal per cent sign, that assertion has to be refined, and the comment beside it states the assumption.

In the palette, the roles `WindowText`, `ButtonText` and `ToolTipText` take `inkColour`, `ToolTipBase` takes `noteColour`, and the disabled roles that used `faint` take `faintColour`. The values are the same, so `houseColours` returns the same palette. The remark that disabled text is fainter but still read moves to the constant, where anyone changing the value will see it. The opening comment of the file speaks only of `%focus%`, so it has to describe the wider scheme.

For callers nothing changes. Startup, the bench program and the user interface tests call `applyTheme(application)` and get the same style, palette, font and sheet. Screens that draw with `theme::warning()`, `theme::good()` or `theme::muted()` are not affected, because those functions keep their values.

A test should pin down two things after `applyTheme` has run. The application's style sheet should contain no per cent sign, which covers release builds, where the assertion is normally compiled out. It should also contain the name of the palette's `ToolTipBase` colour, `#fffbe6`, and that of its `ButtonText` colour, `#16212c`, so that a literal that drifts away from the palette again has a chance of being noticed. The existing contrast checks on `theme::focusRing()` keep their meaning, since that colour is untouched.

@@ -2,9 +2,10 @@
  * Sets up the application's one look: a proxy of the Fusion style that gives items, fields and
  * layouts more room and draws its own focus rings, frames, check boxes and options, a palette of
  * house colours, a font of at least ten points and a style sheet. applyTheme puts these in place
- * in that order. The sheet's %focus% markers are replaced there by the focus ring colour, so the
- * rings the style draws and the borders the sheet draws share one colour. The theme functions
- * return fixed colours that the style, the palette and the screens all draw with.
+ * in that order. A colour that the sheet shares with the style or the palette, or that several of
+ * its rules share, stands in the sheet as a %marker%. filledSheet replaces the markers with the
+ * colours defined here, so each of these colours has one definition. The theme functions return
+ * fixed colours that the style, the palette, the sheet and the screens all draw with.
  */
 #include "ui/theme.h"
 
@@ -31,8 +32,18 @@
 // Used by both pixelMetric and drawFrame, so the room a framed widget keeps and the ring painted
 // in that room have the same width.
 constexpr int frameWidth = 2;
-// The same colour as the border that the style sheet gives the item views.
+// The colours from here to noteEdgeColour also go into the style sheet, through filledSheet.
+// Text on the window, on buttons, in list headers and on notes.
+constexpr QColor inkColour(0x16, 0x21, 0x2c);
+// Disabled text: fainter than what can be used, and still read.
+constexpr QColor faintColour(0x5d, 0x69, 0x75);
+// The lines around framed widgets, item views, header sections and groups.
 constexpr QColor frameColour(0xc3, 0xcb, 0xd5);
+// The ground of a button under the mouse. Only the sheet uses it, in two rules.
+constexpr QColor hoverColour(0xee, 0xf3, 0xf9);
+// The ground of tool tips and notices, and the line around them.
+constexpr QColor noteColour(0xff, 0xfb, 0xe6);
+constexpr QColor noteEdgeColour(0xd9, 0xc9, 0x8a);
 constexpr int itemTextMargin = 6;
 constexpr int itemHeightExtra = 6;
 constexpr int fieldHeightExtra = 4;
@@ -192,70 +203,93 @@
 QPalette houseColours()
 {
     const QColor window(0xf2, 0xf4, 0xf7);
-    const QColor ink(0x16, 0x21, 0x2c);
-    // Fainter than what can be used, and still read.
-    const QColor faint(0x5d, 0x69, 0x75);
     // This constructor derives every role from the one colour; the roles not set below, such as
     // the light and dark shades, keep what it derived.
     QPalette colours(window);
     colours.setColor(QPalette::Window, window);
-    colours.setColor(QPalette::WindowText, ink);
+    colours.setColor(QPalette::WindowText, inkColour);
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf8, 0xfb));
     colours.setColor(QPalette::Text, Qt::black);
     colours.setColor(QPalette::Button, QColor(0xe6, 0xea, 0xef));
-    colours.setColor(QPalette::ButtonText, ink);
+    colours.setColor(QPalette::ButtonText, inkColour);
     colours.setColor(QPalette::Highlight, theme::accent());
     colours.setColor(QPalette::HighlightedText, Qt::white);
     colours.setColor(QPalette::Link, theme::accent());
-    colours.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
-    colours.setColor(QPalette::ToolTipText, ink);
+    colours.setColor(QPalette::ToolTipBase, noteColour);
+    colours.setColor(QPalette::ToolTipText, inkColour);
     colours.setColor(QPalette::PlaceholderText, theme::muted());
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colours.setColor(QPalette::Disabled, role, faint);
+        colours.setColor(QPalette::Disabled, role, faintColour);
     colours.setColor(QPalette::Disabled, QPalette::Base, window);
-    colours.setColor(QPalette::Disabled, QPalette::Highlight, faint);
+    colours.setColor(QPalette::Disabled, QPalette::Highlight, faintColour);
     return colours;
 }
 
 // Text fields, combos and date fields have no rule here: what they show of the focus is in their palette.
+// Each %marker% needs its colour in filledSheet. A colour written out here is used in this one rule alone.
 const auto styleSheet = uR"(
 QPushButton {
-    padding: 6px 16px; border: 1px solid #aab4c0; border-radius: 5px; background: #fdfdfe; color: #16212c;
-}
-QPushButton:hover { background: #eef3f9; }
+    padding: 6px 16px; border: 1px solid #aab4c0; border-radius: 5px; background: #fdfdfe; color: %ink%;
+}
+QPushButton:hover { background: %hover%; }
 QPushButton:pressed, QPushButton:checked { background: #d5e0ec; }
-QPushButton:default { background: #1d5a8a; border-color: #1d5a8a; color: white; font-weight: 600; }
+QPushButton:default { background: %accent%; border-color: %accent%; color: white; font-weight: 600; }
 QPushButton:default:hover { background: #256ca4; }
 QPushButton:focus { border: 2px solid %focus%; padding: 5px 15px; outline: none; }
-QPushButton:disabled { background: #eceff3; border: 1px solid #d3d9e0; color: #5d6975; font-weight: normal; }
+QPushButton:disabled { background: #eceff3; border: 1px solid #d3d9e0; color: %faint%; font-weight: normal; }
 QDialogButtonBox QPushButton { min-width: 56px; }
 QToolButton:focus { border: 2px solid %focus%; border-radius: 4px; }
 
-QTreeView, QListView, QTableView { border: 2px solid #c3cbd5; border-radius: 3px; }
+QTreeView, QListView, QTableView { border: 2px solid %frame%; border-radius: 3px; }
 QTreeView:focus, QListView:focus, QTableView:focus { border-color: %focus%; }
 QComboBox QAbstractItemView { border: 1px solid #7d8997; border-radius: 0; }
 QCalendarWidget QTableView { border: none; }
 QHeaderView::section {
-    background: #e4e9ef; color: #16212c; padding: 6px 7px; border: none;
-    border-right: 1px solid #c3cbd5; border-bottom: 1px solid #c3cbd5; font-weight: 600;
-}
-
-QGroupBox { border: 1px solid #c3cbd5; border-radius: 5px; margin-top: 0.9em; padding-top: 0.4em; }
+    background: #e4e9ef; color: %ink%; padding: 6px 7px; border: none;
+    border-right: 1px solid %frame%; border-bottom: 1px solid %frame%; font-weight: 600;
+}
+
+QGroupBox { border: 1px solid %frame%; border-radius: 5px; margin-top: 0.9em; padding-top: 0.4em; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #3b4a5a; }
 
-QLabel#lblTitle { font-size: 14pt; font-weight: 600; color: #1d5a8a; }
-QFrame#ctlInfo { background: #fffbe6; border: 1px solid #d9c98a; border-radius: 6px; }
+QLabel#lblTitle { font-size: 14pt; font-weight: 600; color: %accent%; }
+QFrame#ctlInfo { background: %note%; border: 1px solid %noteEdge%; border-radius: 6px; }
 QLabel#notice {
-    background: #fffbe6; color: #16212c; border: 1px solid #d9c98a; border-radius: 6px; padding: 14px 28px;
+    background: %note%; color: %ink%; border: 1px solid %noteEdge%; border-radius: 6px; padding: 14px 28px;
     font-weight: 600;
 }
-QFrame#morningGlance { background: rgba(255, 255, 255, 250); border: 1px solid #c3cbd5; border-radius: 8px; }
+QFrame#morningGlance { background: rgba(255, 255, 255, 250); border: 1px solid %frame%; border-radius: 8px; }
 QFrame#morningGlance QPushButton { text-align: left; background: transparent; border: 1px solid transparent; }
-QFrame#morningGlance QPushButton:hover { background: #eef3f9; }
+QFrame#morningGlance QPushButton:hover { background: %hover%; }
 QFrame#morningGlance QPushButton:focus { border: 2px solid %focus%; }
-QToolTip { border: 1px solid #d9c98a; padding: 4px; background: #fffbe6; color: #16212c; }
+QToolTip { border: 1px solid %noteEdge%; padding: 4px; background: %note%; color: %ink%; }
 )"_s;
+
+/// A copy of the style sheet in which each marker is replaced by the #rrggbb name of its colour.
+QString filledSheet()
+{
+    const struct {
+        QString marker;
+        QColor colour;
+    } fillings[] = {
+        {u"%ink%"_s, inkColour},
+        {u"%faint%"_s, faintColour},
+        {u"%frame%"_s, frameColour},
+        {u"%hover%"_s, hoverColour},
+        {u"%note%"_s, noteColour},
+        {u"%noteEdge%"_s, noteEdgeColour},
+        {u"%accent%"_s, theme::accent()},
+        {u"%focus%"_s, theme::focusRing()},
+    };
+    QString filled = styleSheet;
+    for (const auto &[marker, colour] : fillings)
+        filled.replace(marker, colour.name());
+    // The sheet has no per cent signs but those of its markers, so one that is left belongs to a
+    // marker that has no colour above.
+    Q_ASSERT(!filled.contains(u'%'));
+    return filled;
+}
 
 } // namespace
 
@@ -313,7 +347,5 @@
     QApplication::setFont(font);
     // The messages' font is not on every machine; its text is then drawn as all other text is.
     QFont::insertSubstitution(u"MS Sans Serif"_s, font.family());
-    // Replaces the markers in a copy of the sheet with the ring colour's #rrggbb name, leaving the
-    // constant itself as it is.
-    application.setStyleSheet(QString(styleSheet).replace(u"%focus%"_s, theme::focusRing().name()));
-}
+    application.setStyleSheet(filledSheet());
+}
